ApplyBackColors gives a window, its labels, frames, option buttons and check boxes the system's button colours as they are at the moment of the call. If the system palette changes while the program runs, the coloured windows keep the old colours beside controls that take the new ones. Disabled labels and option buttons also show the full text colour, so they look enabled.

Coloured windows and controls should take the new button colours when the application palette changes, and their texts should look greyed while disabled. A control that has been given other colours since then should keep them.

The colouring is a one-time copy. paintButtonFace reads the Button and ButtonText colours from QApplication::palette(), and paintBack writes them into the Window and WindowText roles of the widget's own palette. From then on those two roles are explicit on the widget, so the toolkit no longer replaces them when the application palette changes. Nothing in the colouring code runs again later, so the copy goes stale.

Take a system palette with Button #f0f0f0 and ButtonText #000000, and a label coloured from it. If the palette changes to Button #323232 and ButtonText #ffffff, the label and its window still have #f0f0f0 and #000000 under the present lines. A text box on the same window, which ApplyBackColors does not recolour, probably turns dark along with the rest of the system. The window ends up half in one scheme and half in the other.

The second fault is in the same two setColor calls. Without a colour group, QPalette::setColor writes the active, inactive and disabled groups alike. If the system's disabled ButtonText is #787878, a disabled option button still gets #000000 for its text. The button cannot be clicked, yet its caption says otherwise.

The second fault comes from passing two bare colours around, so I want the face to be a value with its groups. A small function, buttonFace, builds a QPalette whose Window and WindowText roles hold the system's button colours, with the disabled text taken from the system's disabled group. paintBack then copies these two roles group by group.

For the active and inactive groups I deliberately keep using the system's active colours. The present code reads the palette's current group, which for the application palette is the active one, and uses it everywhere. Taking the inactive colours as well would make a window change its face when it loses the focus, on any system where the two differ, and nobody needs that. The disabled back also stays the normal button colour, so a disabled label still blends into its window. Only the disabled text differs from today's first colouring.

To follow the palette I need to know when it changes. The toolkit sends QEvent::ApplicationPaletteChange to the application object, and the pointer rule already shows how this code watches the application: a QObject with an eventFilter, created once and installed on QCoreApplication::instance(). A second rule of the same shape fits better than overriding changeEvent in each form. It also covers a plain QWidget passed to ApplyBackColors. The paletteChanged signal would be an alternative, but it is deprecated in Qt 6, and the code already uses Qt 6 calls such as QMouseEvent::position.

Top-level windows can receive the same event as well, so the rule reacts only when the watched object is the application itself. One palette change then causes one pass over QApplication::allWidgets(). The type comparison comes first in the condition, so every other event costs a single integer comparison.

The pass must find the coloured widgets again. I record the face on each widget as a dynamic property, in the way the hover role and the mouse icon are kept. This needs no separate table of pointers to clean up when a window is closed, because the property disappears with its widget. A QPalette fits in a QVariant without registering a type.

Recording the face, rather than a bare flag, also answers a harder question. A form may give a label a red text after ApplyBackColors has run, and a skin rule may do something similar through the style sheet. If the pass painted every marked widget, it would wipe out those colours. So wearsFace compares the widget's present Window and WindowText in all three groups with the recorded face, and the pass leaves the widget alone when any of them differs.

With the red label, the result is that both its red text and its old back #f0f0f0 stay after the palette change. I considered updating each role separately, so that the back would follow and the red would stay. That would break the principle stated above paintBack, that a back colour always comes with a text colour that reads on it. A red chosen for a light face may be unreadable on #323232, so the pair stays together.

The background fill needs a little care too. At present paintBack also calls setAutoFillBackground(true). If the later pass did that as well, it would switch the fill back on for a label whose form has turned it off. I therefore move that call into paintButtonFace, which only ApplyBackColors uses, while the pass calls paintBack and touches nothing but the colours and the recorded face.

Installing the second rule would repeat the static lambda in markHover word for word. I turn it into a small template, watchApplication, which creates and installs one object per rule type, and markHover uses it for PointerRule. The hover behaviour stays the same: the rule is still created on the first marking and the property is still set afterwards. Both filters return false, so neither hides an event from the other. ApplyBackColors itself keeps its signature, and it now builds the face once and passes it to every widget it colours, where today the system palette is read afresh for each one.

For the example label, the new lines first give #f0f0f0 with #000000, and #787878 for the disabled text. After the change to the dark palette, with #9d9d9d as its disabled ButtonText, the recorded face still matches, so the label becomes #323232 with #ffffff, and #9d9d9d when disabled. The new face is recorded at the same time, so changing back to the light palette works in the same way.

A test should colour a window with a label, an option button and a text box, call QApplication::setPalette with distinct Button, ButtonText and disabled ButtonText colours, and compare the Window and WindowText colours of the coloured widgets per group. It should also recolour one label in between and check that this label keeps its colours, and then restore the application palette so that other tests are unaffected. The main window goes through ApplySkin, so a palette change with a skin loaded still has to be checked by eye. I expect colours set by skin rules to win, because the style sheet applies its own rules when it paints.

@@ -12,6 +12,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPixmap>
 #include <QRadioButton>
 #include <QWidget>
@@ -23,25 +24,54 @@
 
 const char* const kMouseIcon = "qdMouseIcon";
 const char* const kHoverRole = "qdHoverRole";  // 1 hand, 0 default
+const char* const kButtonFace = "qdButtonFace";  // the face last given to the widget
+
+// What a face consists of: the roles a window or a label paints with, in every colour group.
+const QPalette::ColorGroup kFaceGroups[] = {QPalette::Active, QPalette::Inactive,
+                                            QPalette::Disabled};
+const QPalette::ColorRole kFaceRoles[] = {QPalette::Window, QPalette::WindowText};
+
+// The system's button colours of this moment, put into the face roles. A window keeps the same
+// face whether it is active or not; only the text of a disabled control is greyed.
+QPalette buttonFace() {
+    const QPalette system = QApplication::palette();
+    QPalette face;
+    face.setColor(QPalette::Window, system.color(QPalette::Active, QPalette::Button));
+    face.setColor(QPalette::WindowText, system.color(QPalette::Active, QPalette::ButtonText));
+    face.setColor(QPalette::Disabled, QPalette::WindowText,
+                  system.color(QPalette::Disabled, QPalette::ButtonText));
+    return face;
+}
 
 // A back colour always comes with the text colour that reads on it, so that labels, frames and
 // option buttons stay readable whatever the palette's own window colours are.
-void paintBack(QWidget* widget, const QColor& back, const QColor& text) {
+// The face is noted on the widget, so that it can be told later from colours set by others.
+void paintBack(QWidget* widget, const QPalette& face) {
     QPalette palette = widget->palette();
-    palette.setColor(QPalette::Window, back);
-    palette.setColor(QPalette::WindowText, text);
+    for (const QPalette::ColorGroup group : kFaceGroups)
+        for (const QPalette::ColorRole role : kFaceRoles)
+            palette.setColor(group, role, face.color(group, role));
     widget->setPalette(palette);
+    widget->setProperty(kButtonFace, QVariant::fromValue(face));
+}
+
+void paintButtonFace(QWidget* widget, const QPalette& face) {
+    paintBack(widget, face);
     widget->setAutoFillBackground(true);
-}
-
-void paintButtonFace(QWidget* widget) {
-    const QPalette& system = QApplication::palette();
-    paintBack(widget, system.color(QPalette::Button), system.color(QPalette::ButtonText));
 }
 
 bool recoloured(QWidget* child) {
     return qobject_cast<QRadioButton*>(child) || qobject_cast<QCheckBox*>(child) ||
            qobject_cast<QGroupBox*>(child) || qobject_cast<QLabel*>(child);
+}
+
+// True while the widget still shows exactly the face it was given.
+bool wearsFace(const QWidget* widget, const QPalette& face) {
+    const QPalette& palette = widget->palette();
+    for (const QPalette::ColorGroup group : kFaceGroups)
+        for (const QPalette::ColorRole role : kFaceRoles)
+            if (palette.color(group, role) != face.color(group, role)) return false;
+    return true;
 }
 
 // A control placed by the window's designer carries its designer name; the parts a control is
@@ -51,6 +81,31 @@
     const QString name = widget->objectName();
     return !name.isEmpty() && !name.startsWith(QLatin1String("qt_"));
 }
+
+// The colour rule: when the application's palette changes, every widget that still wears the
+// button face it was given gets the new one. A widget given other colours since then keeps
+// them, back and text together, because the two were chosen to read on each other. Windows may
+// receive the event too; only the application's own delivery counts, so one change is one pass.
+class ButtonFaceRule : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ApplicationPaletteChange &&
+            watched == QCoreApplication::instance())
+            renewFaces();
+        return false;
+    }
+
+private:
+    static void renewFaces() {
+        const QPalette face = buttonFace();
+        const QWidgetList widgets = QApplication::allWidgets();
+        for (QWidget* widget : widgets) {
+            const QVariant given = widget->property(kButtonFace);
+            if (given.isValid() && wearsFace(widget, given.value<QPalette>()))
+                paintBack(widget, face);
+        }
+    }
+};
 
 // The pointer rule, decided from the widget actually under the mouse. The toolkit hands a
 // mouse move to the widget under the pointer and, when that one does not take it (a push
@@ -99,13 +154,19 @@
     }
 };
 
-void markHover(QWidget* widget, int role) {
-    static PointerRule* const rule = [] {
-        auto* r = new PointerRule;
+// Sets one rule of the given type to watch the application, the first time it is needed.
+template <class Rule>
+void watchApplication() {
+    static Rule* const rule = [] {
+        auto* r = new Rule;
         QCoreApplication::instance()->installEventFilter(r);
         return r;
     }();
     (void)rule;
+}
+
+void markHover(QWidget* widget, int role) {
+    watchApplication<PointerRule>();
     widget->setProperty(kHoverRole, role);
 }
 
@@ -117,9 +178,11 @@
 }
 
 void ApplyBackColors(QWidget* window) {
-    paintButtonFace(window);
+    watchApplication<ButtonFaceRule>();
+    const QPalette face = buttonFace();
+    paintButtonFace(window, face);
     for (QWidget* child : window->findChildren<QWidget*>())
-        if (recoloured(child)) paintButtonFace(child);
+        if (recoloured(child)) paintButtonFace(child, face);
 }
 
 QString skinPath() { return ApplicationPath() + QStringLiteral("/x/o.cjs"); }
